The session benchmark only ever measures host areas of 720 x 540 and 1280 x 720, so a maintainer who wants frame times for another screen has to change the source. Let the command line choose the host areas with `--session_sizes=800x600,1920x1080`; without the option the two present sizes stay. A list that cannot be read, or a size at which the library enters no session, should end the program with a message. The idle goal should be printed for the sizes measured, and a goal whose cases did not run should read "not measured" instead of counting as reached.

The host areas to measure are a local array inside `Register`, holding 720 x 540 and 1280 x 720. The loop over that array and the two buffer modes builds a tag such as `720x540Mode2`, and the case names are made from that tag. The end of `main` repeats the same knowledge in another form: the idle goal is printed for four tags that are spelled out as string literals. Measuring 1920 x 1080 today therefore means changing the source in two places that have to agree.

A flag for the sizes has no effect at present. `bench::InitializeInterleaved` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others, and nothing in `main` looks at what is left. With `--session_sizes=1920x1080` the program would probably run the two built-in sizes without a word about the flag. The idle lines would still name 720x540 and 1280x720.

I give the sizes one home, a function `Sizes` that returns a static vector initialised with the two present areas. `Register` loops over it, and so does the idle report in `main`. A small function `TagOf` builds the tag for both, so a case name and the name the report looks up cannot drift apart. Without the option the order and the tags are the same as now, because the vector starts with the same two sizes and the modes come from the same pair of constants.

The option has to be read before `Register` runs, since registration is where the sizes turn into cases. `ReadSizesOption` therefore comes first in `main` and scans the plain argument vector. I leave the argument where it is instead of removing it: the benchmark library passes over a flag it does not know, and the program itself has no further use for the vector. If the option is given more than once, the last list wins, because each occurrence replaces the vector.

One alternative is to express the size as benchmark arguments through the library's own `Args` mechanism. That would put the numbers at the end of the case name after slashes, while the reporter pairs an engine case with its memcpy case by swapping the `_Engine` part of the name, and the goals look names up literally. Keeping the size in the tag leaves the names of the existing cases alone, which also keeps any `--benchmark_filter` expression that people already use valid.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not skip blanks, it does not accept a plus sign, and it leaves the integer untouched when it finds no number or one that overflows. Each side starts at 0, so a single range test from 1 to 8192 covers a missing number, a zero, a negative and an overflow alike. The upper bound is there so that a slip of the keyboard does not ask for an enormous host buffer; 8192 is well above the screens this benchmark is likely to be pointed at.

Two lists show how it reads. For `800x600,1920x1080` the first pass takes 800, the `x` and 600, sees the comma, steps over it and reads the second area; the result is two sizes and the tags `800x600Mode2`, `800x600Mode4`, `1920x1080Mode2` and `1920x1080Mode4`. For `800x600,` the pass after the comma finds no digits, the width stays 0, and the whole list is refused. `800X600` and `0x600` are refused as well. I prefer refusing the whole list to measuring the readable part, because a partial run could easily be taken for the complete one.

A refused list prints the option and what it expects on standard error and exits with status 1, the way `EnsureSession` already treats a library that does not initialise. This happens before anything is registered. A size named twice is not refused: its cases are registered twice under the same names, so they only collect more runs, and its idle line appears twice with the same figures.

Sizes chosen freely also raise the question of what the library does with an area it will not take. `EnsureSession` calls `EnterMenuSession` and goes straight on to record the size and compute the scale, so frames without a session would be timed as if they were real. The interface says that when no session starts, `qvdll_IsTheMenuSessionComplete` answers true, and a host's normal loop asks that function right after entering. I ask it at the same point and stop with a message naming the width and height. For a session that did start the answer is false there, so the two default sizes are unaffected.

The goals need care because a case can now be absent. `RatioOf` and `SpreadOf` give a spread of zeros when there are no times. The cadence goals look up `720x540Mode2` only, so with `--session_sizes=1920x1080` the present comparison would find a median of 0, which is at most 2.0, and print "met" for a case that never ran. The idle comparison has the same flaw whenever a filter leaves the idle cases out: 0 is less than 1660, so it prints "under the goal". I test for a median of 0 first in both lines and print "not measured" there. A case that did run has a median above 0, so its verdict is decided by the same comparison as before.

I keep the cadence goals tied to 720 x 540 in mode 2 and do not apply them to every size. They are stated for that area, and a larger frame changes both the engine's work and the memcpy it is compared with, so the same factor would be a new goal and not the old one. What still has to be checked is a host area narrower than 4:3. The scale then follows the width, and the page-switch case probably depends on where the library places the page vertically.

A check by hand should pin down four things. A run without the option prints the same case names and the same idle tags as now. A run with `--session_sizes=1920x1080` prints idle lines for that area in both modes and "not measured" for the three cadence goals. A run with `--session_sizes=800x600,` ends with status 1 before any case starts. A run filtered to the `TickFull` cases judges only that cadence goal and reports the other two, together with the idle lines, as not measured.

@@ -1,7 +1,8 @@
 // Frames of a menu session as a host gets them: the library (as the tests
 // load it, so that a frame's time can be set) loaded with dlopen over the
 // sample bundle's data sets (the catalogue "Other Games"), drawing into a
-// host buffer at 720 x 540 and 1280 x 720, in buffer modes 2 (16-bit) and 4
+// host buffer at 720 x 540 and 1280 x 720 (or at the host areas given as
+// --session_sizes=800x600,1920x1080), in buffer modes 2 (16-bit) and 4
 // (32-bit). Frames drawn back to back, with the real time between them (the
 // catalogue's animations hardly move):
 //   Idle        a minimal frame where nothing happens but the drawn pointer
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +223,11 @@
             std::exit(1);
         }
         Lib().EnterMenuSession(1, width, height);
+        if (Lib().IsTheMenuSessionComplete())
+        {
+            std::fprintf(stderr, "the library enters no session at %dx%d\n", width, height);
+            std::exit(1);
+        }
         session.width = width;
         session.height = height;
         session.scale = float(width) / float(height) >= 1.3333334f ? height / 540.0f : width / 720.0f;
@@ -331,17 +338,73 @@
     }
 }
 
+struct HostSize
+{
+    int width, height;
+};
+
+// The host areas to measure: these two, unless the command line names others.
+std::vector<HostSize>& Sizes()
+{
+    static std::vector<HostSize> s_Sizes = {{720, 540}, {1280, 720}};
+    return s_Sizes;
+}
+
+// The part of a case's name that tells its host area and buffer mode.
+std::string TagOf(HostSize const& size, unsigned short mode)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "Mode" + std::to_string(mode);
+}
+
+// The host areas of a list such as "800x600,1920x1080", each side 1 to 8192
+// pixels; empty for a list that cannot be read.
+std::vector<HostSize> ReadSizes(char const* text)
+{
+    char const* const end = text + std::strlen(text);
+    // A side that is no number stays 0.
+    auto const readSide = [&](int& side)
+    {
+        text = std::from_chars(text, end, side).ptr;
+        return side >= 1 && side <= 8192;
+    };
+    std::vector<HostSize> sizes;
+    for (;; ++text)
+    {
+        HostSize size = {0, 0};
+        if (!readSide(size.width) || *text++ != 'x' || !readSide(size.height))
+            return {};
+        sizes.push_back(size);
+        if (text == end)
+            return sizes;
+        if (*text != ',')
+            return {};
+    }
+}
+
+// Takes the host areas from --session_sizes=<list>, where it is given; a
+// list that cannot be read ends the program.
+void ReadSizesOption(int argc, char** argv)
+{
+    std::string const option = "--session_sizes=";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        Sizes() = ReadSizes(argv[i] + option.size());
+        if (Sizes().empty())
+        {
+            std::fprintf(stderr, "%s: expected sizes such as 800x600,1920x1080, sides 1 to 8192\n", argv[i]);
+            std::exit(1);
+        }
+    }
+}
+
 void Register()
 {
-    struct
-    {
-        int width, height;
-    } const sizes[] = {{720, 540}, {1280, 720}};
-    for (auto const& size : sizes)
+    for (HostSize const& size : Sizes())
         for (unsigned short mode : {QV_BUFFER_MODE_16_565, QV_BUFFER_MODE_32})
         {
-            std::string const tag = std::to_string(size.width) + "x" + std::to_string(size.height) + "Mode" +
-                                    std::to_string(mode);
+            std::string const tag = TagOf(size, mode);
             int const w = size.width, h = size.height;
             benchmark::RegisterBenchmark(("BM_Idle" + tag + "_Engine").c_str(),
                                          [=](benchmark::State& s) { Idle(s, w, h, mode); })
@@ -377,6 +440,7 @@
 
 int main(int argc, char** argv)
 {
+    ReadSizesOption(argc, argv);
     Register();
     bench::InitializeInterleaved(&argc, argv, 7);
     bench::CRatioReporter reporter("_Engine", "_Memcpy", "session", "memcpy");
@@ -384,13 +448,18 @@
     reporter.PrintRatios("Menu-session frames against a memcpy of the whole host frame");
     std::printf("\nGoals: idle frame median under 1660 us (2%% of the 83 ms tick); full redraw ratio at "
                 "most 3.0.\n");
-    for (char const* tag : {"720x540Mode2", "720x540Mode4", "1280x720Mode2", "1280x720Mode4"})
-    {
-        bench::CSpread const idle =
-            bench::SpreadOf(reporter.TimesOf(std::string("BM_Idle") + tag + "_Engine"));
-        std::printf("idle %-14s median %8.1f us (%.1f-%.1f) %s\n", tag, idle.m_Median, idle.m_Min, idle.m_Max,
-                    idle.m_Median < 1660 ? "under the goal" : "OVER the goal");
-    }
+    // A case that did not run has a median of 0.
+    for (HostSize const& size : Sizes())
+        for (unsigned short mode : {QV_BUFFER_MODE_16_565, QV_BUFFER_MODE_32})
+        {
+            std::string const tag = TagOf(size, mode);
+            bench::CSpread const idle = bench::SpreadOf(reporter.TimesOf("BM_Idle" + tag + "_Engine"));
+            std::printf("idle %-14s median %8.1f us (%.1f-%.1f) %s\n", tag.c_str(), idle.m_Median, idle.m_Min,
+                        idle.m_Max,
+                        idle.m_Median <= 0     ? "not measured"
+                        : idle.m_Median < 1660 ? "under the goal"
+                                               : "OVER the goal");
+        }
     struct
     {
         char const* kind;
@@ -401,7 +470,10 @@
         bench::CSpread const ratio =
             reporter.RatioOf(std::string("BM_") + g.kind + "720x540Mode2_Engine");
         std::printf("%-12s 720x540Mode2 ratio %5.2f (%.2f-%.2f), goal %.1f: %s\n", g.kind, ratio.m_Median,
-                    ratio.m_Min, ratio.m_Max, g.goal, ratio.m_Median <= g.goal ? "met" : "NOT met");
+                    ratio.m_Min, ratio.m_Max, g.goal,
+                    ratio.m_Median <= 0        ? "not measured"
+                    : ratio.m_Median <= g.goal ? "met"
+                                               : "NOT met");
     }
     Lib().ShutDown();
     benchmark::Shutdown();
